The pause menu gives the music and effects levels only as percentages, and its minus and plus buttons look the same at every level. At 100% the plus button still looks usable, yet pressing it changes nothing, and the minus button does the same at 0%. Players should be able to see at a glance how much of the range each level fills, and which button has no further to go. The percentages should stay, and every button should remain reachable and pressable by touch, keys and gamepad as it is today.

Today showLevels does one thing per level: it builds a string from percent and hands it to musicLabel_ or effectsLabel_. Nothing else on the overlay reacts to the level. The buttons come from the item lambda, which gives each one the same text colour and the same scale whatever the settings say.

That leaves a small dead end in the menu. stepped clamps its result to the range 0 to 1, so a step up from 1.0 returns 1.0 and a step down from 0 returns 0. The clamp is right, but the player only sees a button that looks live and does nothing. Both levels default to 1.0 in Settings, so a player who has never touched the sound settings meets this state on the first pause.

I want each row to show its level in two more ways. Under the label goes a meter of ten pips, one for each step of kLevelStep, with the filled part bright and the rest faint. The button that cannot move the level any further is drawn faint as well. Both answer the same question, which is where the level stands in its range, so they belong in one function that refreshes a whole row.

The header declares node members for the menu and the two labels only, and I want to leave it alone. The refresh therefore needs another way to reach the meters and the buttons. Node already has setName and getChildByName, so each button takes its own text as its name, and each meter takes the row's name plus a suffix. showRow can then build "MUSIC -", "MUSIC +" and "MUSIC METER" from the one word "MUSIC", and the effects row works in the same way. The alternative is to keep the nodes in captured pointers, but that scatters the row's state over the callbacks for no gain.

The obvious way to mark a spent button is setEnabled(false), and I decide against it. Menu walks its focus through enabled, visible items only, so disabling the button that the player has just pressed would take the focused item out of the walk at that moment. It would also change how many key presses lead from RESUME to QUIT TO MAP, depending on the stored levels. Lowering the opacity changes only the look: the button keeps its place in the order, still takes touches, and a press at the end of the range stays as harmless as it is now.

Setting the opacity on the item rather than recolouring its label also avoids a cast from the node that getChildByName returns. Node::visit passes a parent opacity down to the children, so the label inside the item should fade with it. The focus frame is drawn by the menu and not by the item, so it should stay at full strength around a faint button, which keeps the player's place clear.

To decide whether a button is spent, I compare stepped(level, by) with level instead of testing for 0 and 1 directly. The look then follows the same rule as the press, and the two cannot drift apart. An exact float comparison is safe here because the clamp returns exactly 0.0f or 1.0f at the ends. A level inside the range always moves, if only by the little that is left before an end, so it never compares equal.

A stored level can lie between tenths, so the meter must not assume whole pips. Each pip takes the share of the level that falls into its own tenth, clamped between 0 and 1, and its opacity runs from 60 to 255 with that share. At 0.42 the label reads 42%, four pips have an opacity of 255, the fifth has a share of 0.2 and an opacity of about 99, and the remaining five stay at 60. Rounding to whole pips would be simpler, but it would show an empty meter beside a label that reads 4%.

With the music level at 1.0, the present code shows "MUSIC 100%" between two equally bright buttons. With the new code the label reads the same, all ten pips are at 255, "MUSIC +" drops to an opacity of 90 and "MUSIC -" stays at 255. After one step down to 0.9, the last pip falls back to about 60 and "MUSIC +" returns to 255. That return matters, so the refresh always writes one of the two opacities and never only the faint one.

For the layout, a pip is 8 wide with a gap of 2, so ten of them span 98 units, and starting at -49 centres the row on the meter's origin. The meter sits at the label's position with the label's scale, so the two keep their spacing at any scale. The pips occupy the band from 15 to 12 units below that point, which probably clears text of kFontSize 15, though that is worth a look on screen. I use LayerColor for the pips because the backdrop already uses it, and a pip is likewise placed by its lower left corner.

The order inside build still matters. showLevels now looks up both meters and the four level buttons, so it has to run after the menu is filled and after both level calls, which is where it already stands. I extend the comment there to say so, and I correct the opening comment, which speaks of redrawing labels only. std::clamp is declared in <algorithm>, and since the new function calls it as well, I include that header directly.

A test should set a level through AppSettings, create the overlay and read opacities through getChildByName. The cases worth pinning are 1.0, where only the plus button is faint; 0, where only the minus button is faint and every pip is at 60; and 0.42, for the partly lit fifth pip. It should also activate "MUSIC -" from 1.0 and check that "MUSIC +" brightens again. Finally, it should check that a faint button still reports isEnabled, and that the label texts are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds the pause menu in code and links it to the stored sound settings. Creation stores the two
- * actions, then lays out the dimmed backdrop, the buttons, the level labels and a key listener.
- * The music and effects buttons step a level in AppSettings and redraw both labels from there, so
- * the overlay keeps no copy of the levels. Resuming and quitting are left to the actions handed
- * in, and the overlay doesn't close itself.
+ * actions, then lays out the dimmed backdrop, the buttons, the level labels with a meter under
+ * each, and a key listener. The music and effects buttons step a level in AppSettings and redraw
+ * both rows from there: the label, the meter, and the button that has no further to go, which is
+ * drawn faint. So the overlay keeps no copy of the levels. Resuming and quitting are left to the
+ * actions handed in, and the overlay doesn't close itself.
  */
 #include "game/battle/pause/pause_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,19 @@
 constexpr eng::Color3B kMenuTextColor{253, 192, 130};
 constexpr eng::Color3B kDimColor{0, 0, 0};
 constexpr float kDimOpacity = 210;
+// A button that can't move its level any further.
+constexpr float kSpentOpacity = 90;
+
+// A meter has one pip for each step of PauseOverlay::kLevelStep. Sizes are before scaling.
+constexpr int kPipCount = 10;
+constexpr float kPipWidth = 8;
+constexpr float kPipHeight = 3;
+constexpr float kPipGap = 2;
+constexpr float kUnlitOpacity = 60;
+// From the label's centre down to the lower edge of the pips.
+constexpr float kMeterDrop = 15;
+// A meter is named after its row: "MUSIC METER".
+constexpr const char* kMeterSuffix = " METER";
 
 // Rounded, not cut off, so a level a hair under its tenth, such as 0.6999, still reads 70%.
 std::string percent(float level) { return std::to_string(static_cast<int>(std::lround(level * 100))) + "%"; }
@@ -30,6 +45,43 @@
     // gives 0.52, which lands on 0.5. The clamp keeps a step up from 1.0 at 1.0 and a step down
     // from 0 at 0.
     return std::clamp(std::round((level + by) * 10.0f) / 10.0f, 0.0f, 1.0f);
+}
+
+// A row of unlit pips, centred on the node's origin and hanging below it. Each pip's tag is its
+// place from the left.
+std::shared_ptr<eng::Node> createMeter() {
+    auto meter = eng::Node::create();
+    const float width = kPipCount * kPipWidth + (kPipCount - 1) * kPipGap;
+    for (int i = 0; i < kPipCount; ++i) {
+        auto pip = eng::LayerColor::create(kMenuTextColor, kUnlitOpacity, eng::Size{kPipWidth, kPipHeight});
+        // Like the backdrop, a pip is placed by its lower left corner.
+        pip->setPosition(i * (kPipWidth + kPipGap) - width / 2, -kMeterDrop);
+        meter->addChild(pip, 0, i);
+    }
+    return meter;
+}
+
+// Shows a level on its label, its meter and its two buttons, which are found by the row's name.
+void showRow(const eng::Node& overlay, const eng::Node& menu, eng::Label& label, const std::string& name,
+             float level) {
+    label.setString(name + " " + percent(level));
+
+    const auto meter = overlay.getChildByName(name + kMeterSuffix);
+    for (int i = 0; i < kPipCount; ++i) {
+        // A level between tenths lights its last pip in part: 0.42 gives four pips and a fifth of
+        // the next.
+        const float lit = std::clamp(level * kPipCount - i, 0.0f, 1.0f);
+        meter->getChildByTag(i)->setOpacity(kUnlitOpacity + (255 - kUnlitOpacity) * lit);
+    }
+
+    // A spent button is only drawn faint, not disabled: the keys walk enabled items alone, and
+    // the focus must not lose the button just pressed.
+    const auto showReach = [&](const char* sign, float by) {
+        const bool spent = stepped(level, by) == level;
+        menu.getChildByName(name + sign)->setOpacity(spent ? kSpentOpacity : 255.0f);
+    };
+    showReach(" -", -PauseOverlay::kLevelStep);
+    showReach(" +", PauseOverlay::kLevelStep);
 }
 
 }  // namespace
@@ -60,6 +112,8 @@
         label->setTextColor(kMenuTextColor);
         auto it = eng::MenuItemLabel::create(label, [action = std::move(action)](eng::Node*) { action(); });
         it->setScale(scale);
+        // showRow finds the level buttons by their text.
+        it->setName(text);
         return it;
     };
     // The minus and plus buttons stand 0.3 of the window's width either side of the centre: at a
@@ -86,18 +140,23 @@
     // The keys start on RESUME, so Enter at once carries on.
     menu_->focus(resume.get());
 
-    const auto level = [&](float row) {
+    const auto level = [&](float row, const std::string& name) {
         auto label = eng::Label::createWithTTF("", "ka1.ttf", kFontSize);
         label->setTextColor(eng::colors::white);
         label->setScale(scale);
         label->setPosition(x, window.height * row);
         addChild(label, 1);
+        auto meter = createMeter();
+        meter->setName(name + kMeterSuffix);
+        meter->setScale(scale);
+        meter->setPosition(x, window.height * row);
+        addChild(meter, 1);
         return label;
     };
-    musicLabel_ = level(rows[1]);
-    effectsLabel_ = level(rows[2]);
-    // Both labels were made empty and showLevels writes to both, so it can run only once the two
-    // exist.
+    musicLabel_ = level(rows[1], "MUSIC");
+    effectsLabel_ = level(rows[2], "EFFECTS");
+    // Both labels were made empty and both meters unlit. showLevels writes to them and to the
+    // level buttons, so it can run only once they all exist.
     showLevels();
 
     auto keys = std::make_shared<eng::KeyListener>();
@@ -126,6 +185,6 @@
 
 void PauseOverlay::showLevels() {
     const Settings& values = AppSettings::instance().values();
-    musicLabel_->setString("MUSIC " + percent(values.musicVolume));
-    effectsLabel_->setString("EFFECTS " + percent(values.effectsVolume));
+    showRow(*this, *menu_, *musicLabel_, "MUSIC", values.musicVolume);
+    showRow(*this, *menu_, *effectsLabel_, "EFFECTS", values.effectsVolume);
 }
